The Win32 UiServices tests cover pages, modal dialogs, message boxes, file dialogs and posted work, but leave out what the tool relies on while it is busy or shutting down. Please extend them to cover:
- results posted while a task is still running, and results posted after the main window has closed
- work run on its own thread while the window keeps going
- the wait cursor, including nested use
- close requests
- which window a message box belongs to when a modal dialog is open over its owner

A regression in any of these would freeze a window or lose a result without a test noticing.

The opening comment of this test file names its scope: pages inside the tab control, modal dialogs, message boxes, file dialogs and work posted from other threads. The UiServices interface promises more than that. It has a second queue for results, RunBusy, a wait cursor, PostCloseRequest, and a rule about which window owns a message box when a modal dialog is open. These matter most while the tool talks to its gateway, and the scope comment mentions none of them.

The results queue is the subtlest of these. PostResultToUiThread has a default in the base class that simply forwards to PostToUiThread, and the Win32 class overrides it so that a result does not wait behind a running task. If the override fell back to the default, a test that posts only tasks would notice nothing, because tasks would still run in order. So I need a case in which a task is still running when results arrive.

In that case the first task posts two results from another thread, joins that thread, and then pumps until both have run. With the promised behaviour, order becomes "task 1 begins", "result 1", "result 2", "task 1 ends", "task 2". If results were queued with the tasks, the inner PumpUntil would give up after its default limit of 10000 ms, and the sequence would be "task 1 begins", "task 1 ends", "task 2", "result 1", "result 2". The comparison fails clearly, and the test does not hang.

I post the results from inside the first task and not next to it on the outer worker. If all of them were queued before any pumping, a result could legitimately run before the first task starts, since the contract says nothing about that relative order. Posting from inside the task pins only what is promised. The second task is queued before the pump begins, so the same sequence also shows that tasks still wait for each other while results pass them.

The dropping rule applies to results as well. The existing main window test sets ranInside from a worker, ends the dialog once it is true, and later posts a task that must not run. I extend that test and do not copy it: a result is posted beside each of the two tasks. The timer now waits for both ranInside and resultRanInside, so the dialog cannot close before the result has had its chance. After the dialog has closed, ranAfter and resultRanAfter must both stay false.

For RunBusy the useful facts are that the work is on another thread, that posted tasks run during it, and that the call returns only after the work has ended. The work records its thread id, posts a task, and waits for an atomic flag that this task sets. If RunBusy ran the work in place, as the base class default does, the UI thread would sit in that wait, the flag would stay false, and workThread would equal uiThread. The wait has a deadline of 10000 ms, so that failure is bounded.

taskRanDuringWork is the last thing the work writes, so reading true after RunBusy returns also shows that the call waited for the end of the work. The work touches no window, because the interface forbids it. I check afterwards that the owner is enabled. I do not assert how input is blocked meanwhile: the interface says that the owner takes no input, not that IsWindowEnabled is false, and a test should not fix a mechanism the contract leaves open.

The close request must arrive later, from the message loop, and not inside PostCloseRequest. Setting handleClose probably makes the recording procedure answer that it has handled the event, so the window stays. Right after the call the count of kClose must be 0, and after pumping it must be 1. A direct call to OnClose would give 1 at the first check and fail there. The extra PumpPending before the second count catches a request that was posted twice.

The ownership rule for message boxes prevents an awkward state. If a box were owned by a window that a modal dialog has disabled, closing the box would enable that window again underneath the dialog. The interface says that the box belongs to the topmost modal dialog and that windows below stay disabled afterwards. I considered calling the static MessageBoxOwner directly, but a real box tests more: it shows that ShowMessageBox applies the rule, and it shows the state after the box has closed.

So the new case opens a modal dialog over a test window, and from the dialog's timer asks for a box owned by the test window. The watcher reads GetWindow with GW_OWNER and presses the button. I kill the timer first, because the box runs a message loop and a second tick would open a second box. After the box, the test window must still be disabled and the dialog enabled. I call Found before reading boxOwner, since the watcher writes that variable on its own thread and Found joins it.

Pressing a button in a box is now needed twice. The parameterised message box test posts WM_COMMAND with the button id and the button's handle, and repeating that call with its casts would be noise. A small helper next to IsDialogTitled takes the box and the button id and posts the same message, so for IDYES the parameterised test still sends exactly what it sends today.

The wait cursor has two sides. One is the nesting depth, visible through WaitCursorShown. The other is the actual cursor, which must return to what was shown before. I set the cross cursor first, so that the expected value afterwards is distinctive and not whatever the test process happened to start with. With two nested WaitCursor objects, the cursor must still be the wait cursor after the inner one ends, and the cross must be back after the outer one ends. A flag in place of a counter would fail at the first of those checks.

A window also has to keep the wait cursor when the mouse moves over it, since Windows asks it again with WM_SETCURSOR. I put the cross cursor in place during the wait, send that message, and expect the wait cursor. For the standard cursors I use LoadCursor without the W suffix, because IDC_WAIT and IDC_CROSS follow the project's character set setting and the generic name always matches them. Shared system cursors should come back as the same handle on each load, so comparing handles is sound.

The remaining consequences are small. The sequence of the results test is easier to read as strings than as numbers, so the file includes the string header itself. The opening comment has to list the new areas, or it would understate the scope. Production code stays as it is: each expectation comes from what the interface already promises, and every wait I introduce is bounded, except that the main window dialog still ends only once its posted work has arrived.

@@ -1,5 +1,6 @@
-// The Win32 UiServices: pages inside the tab control, modal dialogs, message boxes, file dialogs and
-// work posted from other threads.
+// The Win32 UiServices: pages inside the tab control, modal dialogs, close requests, message boxes and
+// the window they belong to, file dialogs, work and results posted from other threads, busy work and
+// the wait cursor.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,12 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     return lstrcmpW(name, L"#32770") == 0 && TextOf(window) == title;
+}
+
+// Queues a click on a button of a message box, which the box's own message loop then processes.
+void PressInMessageBox(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 // ---- Pages inside the tab control
@@ -202,29 +210,54 @@
     RecordingProcedure procedure;
     HWND mainWhileOpen = nullptr;
     bool ranInside = false;
+    bool resultRanInside = false;
     procedure.onInit = [&](DialogHost& h) {
-        // The worker posts and is joined at once, so the work is queued from another thread before
-        // the modal loop starts. The timer then polls until that work has run on the UI side.
-        std::thread([&] { services.PostToUiThread([&] { ranInside = true; }); }).join();
+        // The worker posts and is joined at once, so the task and the result are queued from another
+        // thread before the modal loop starts. The timer then polls until both have run on the UI
+        // side.
+        std::thread([&] {
+            services.PostToUiThread([&] { ranInside = true; });
+            services.PostResultToUiThread([&] { resultRanInside = true; });
+        }).join();
         h.SetTimer(1, 1);
     };
     procedure.onTimer = [&](DialogHost& h, int) {
-        if (ranInside) {
+        if (ranInside && resultRanInside) {
             mainWhileOpen = services.MainWindow();
             h.EndDialog(0);
         }
     };
     EXPECT_EQ(services.RunModalDialog(nullptr, LanguageDialogTemplate(), procedure), 0);
     EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(resultRanInside);
     EXPECT_NE(mainWhileOpen, nullptr);
     EXPECT_EQ(services.MainWindow(), nullptr);
 
     // After the ownerless dialog has closed there is no main window. Work posted now is expected
     // to be dropped rather than run by PumpPending.
     bool ranAfter = false;
+    bool resultRanAfter = false;
     services.PostToUiThread([&] { ranAfter = true; });
+    services.PostResultToUiThread([&] { resultRanAfter = true; });
     PumpPending();
     EXPECT_FALSE(ranAfter);
+    EXPECT_FALSE(resultRanAfter);
+}
+
+// ---- Close requests
+
+TEST(Win32UiServices, CloseRequestReachesTheProcedureFromTheMessageLoop) {
+    Win32UiServices services(Instance());
+    RecordingProcedure procedure;
+    procedure.handleClose = true;
+    TestWindow window(services, LanguageDialogTemplate(), procedure);
+    services.PostCloseRequest(window.Host());
+    // No message has been processed since the request, so the procedure must not know of it yet.
+    EXPECT_EQ(procedure.Count(Event::kClose), 0);
+    ASSERT_TRUE(PumpUntil([&] { return procedure.Count(Event::kClose) > 0; }));
+    PumpPending();
+    EXPECT_EQ(procedure.Count(Event::kClose), 1);
+    EXPECT_TRUE(IsWindow(window.Window())) << "the procedure handled the request and kept the window";
 }
 
 // ---- Work from other threads
@@ -264,6 +297,68 @@
     }
 }
 
+TEST(Win32UiServices, PostedResultRunsWhileATaskIsStillRunningAndTheNextTaskWaits) {
+    Win32UiServices services(Instance());
+    const DWORD uiThread = GetCurrentThreadId();
+    std::vector<std::string> order;
+    DWORD resultThread = 0;
+    bool resultsRanDuringTask = false;
+    std::thread worker([&] {
+        services.PostToUiThread([&] {
+            order.push_back("task 1 begins");
+            // Posted only now, so the results certainly arrive while this task is running.
+            std::thread([&] {
+                services.PostResultToUiThread([&] {
+                    order.push_back("result 1");
+                    resultThread = GetCurrentThreadId();
+                });
+                services.PostResultToUiThread([&] { order.push_back("result 2"); });
+            }).join();
+            // Stands for the message loop of a message box that the task shows.
+            resultsRanDuringTask = PumpUntil([&] { return order.size() == 3; });
+            order.push_back("task 1 ends");
+        });
+        services.PostToUiThread([&] { order.push_back("task 2"); });
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
+    EXPECT_TRUE(resultsRanDuringTask);
+    EXPECT_EQ(order, (std::vector<std::string>{"task 1 begins", "result 1", "result 2", "task 1 ends",
+                                               "task 2"}));
+    EXPECT_EQ(resultThread, uiThread);
+}
+
+// ---- Busy work
+
+TEST(Win32UiServices, BusyWorkRunsOnItsOwnThreadWhilePostedTasksGoOn) {
+    Win32UiServices services(Instance());
+    RecordingProcedure ownerProcedure;
+    TestWindow owner(services, test::EveryControlTemplate(), ownerProcedure);
+    const DWORD uiThread = GetCurrentThreadId();
+    DWORD workThread = uiThread;
+    DWORD taskThread = 0;
+    std::atomic<bool> taskRan{false};
+    bool taskRanDuringWork = false;
+    services.RunBusy(&owner.Host(), [&] {
+        workThread = GetCurrentThreadId();
+        services.PostToUiThread([&] {
+            taskThread = GetCurrentThreadId();
+            taskRan = true;
+        });
+        // The work ends only once the task has run. The deadline keeps a UI thread that does not
+        // process messages meanwhile from hanging the test.
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!taskRan && GetTickCount64() < deadline) {
+            Sleep(1);
+        }
+        taskRanDuringWork = taskRan;
+    });
+    EXPECT_NE(workThread, uiThread);
+    EXPECT_TRUE(taskRanDuringWork);
+    EXPECT_EQ(taskThread, uiThread);
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+}
+
 // ---- Message boxes
 
 struct MessageBoxCase {
@@ -293,8 +388,7 @@
                                   // 0x0F compares only that type against BS_DEFPUSHBUTTON.
                                   noIsDefault = (GetWindowLongW(no, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
                               }
-                              PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED),
-                                           reinterpret_cast<LPARAM>(GetDlgItem(box, c.press)));
+                              PressInMessageBox(box, c.press);
                           });
     const MessageAnswer answer = services.ShowMessageBox(nullptr, u"Close application?", u"Varnel EN",
                                                          MessageIcon::Question, c.buttons);
@@ -331,6 +425,40 @@
     EXPECT_EQ(Win32UiServices::AnswerOf(0, MessageButtons::Ok), MessageAnswer::Ok);
 }
 
+TEST(Win32UiServices, MessageBoxForAWindowUnderAModalDialogBelongsToTheDialog) {
+    Win32UiServices services(Instance());
+    RecordingProcedure ownerProcedure;
+    TestWindow owner(services, test::EveryControlTemplate(), ownerProcedure);
+    HWND dialogWindow = nullptr;
+    HWND boxOwner = nullptr;
+    bool ownerEnabledAfterBox = true;
+    bool dialogEnabledAfterBox = false;
+    RecordingProcedure procedure;
+    procedure.onInit = [](DialogHost& h) { h.SetTimer(1, 1); };
+    procedure.onTimer = [&](DialogHost& h, int) {
+        // The box runs a message loop: without this a further tick would open a second box.
+        h.KillTimer(1);
+        dialogWindow = Win32DialogHost::WindowOf(&h);
+        services.ShowMessageBox(&owner.Host(), u"No file was read.", u"Read file", MessageIcon::Information,
+                                MessageButtons::Ok);
+        ownerEnabledAfterBox = IsWindowEnabled(owner.Window()) != FALSE;
+        dialogEnabledAfterBox = IsWindowEnabled(dialogWindow) != FALSE;
+        h.EndDialog(0);
+    };
+    WindowWatcher watcher([](HWND w) { return IsDialogTitled(w, L"Read file"); },
+                          [&](HWND box) {
+                              boxOwner = GetWindow(box, GW_OWNER);
+                              PressInMessageBox(box, IDOK);
+                          });
+    services.RunModalDialog(&owner.Host(), LanguageDialogTemplate(), procedure);
+    // Found waits for the watcher's thread, so boxOwner is complete from here on.
+    EXPECT_TRUE(watcher.Found());
+    EXPECT_NE(dialogWindow, nullptr);
+    EXPECT_EQ(boxOwner, dialogWindow);
+    EXPECT_FALSE(ownerEnabledAfterBox) << "the box enabled the window under the dialog";
+    EXPECT_TRUE(dialogEnabledAfterBox);
+}
+
 // ---- File dialogs
 
 // The file name box of the common file dialog.
@@ -392,5 +520,41 @@
     EXPECT_TRUE(watcher.Found());
 }
 
+// ---- The wait cursor
+
+TEST(Win32UiServices, WaitCursorLastsUntilTheOutermostPairEndsAndTheOldCursorReturns) {
+    Win32UiServices services(Instance());
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    // A cursor that nothing else here sets, so its return can only come from the services.
+    const HCURSOR before = LoadCursor(nullptr, IDC_CROSS);
+    SetCursor(before);
+    EXPECT_FALSE(services.WaitCursorShown());
+    {
+        const WaitCursor outer(services);
+        EXPECT_TRUE(services.WaitCursorShown());
+        EXPECT_EQ(GetCursor(), wait);
+        {
+            const WaitCursor inner(services);
+            EXPECT_TRUE(services.WaitCursorShown());
+        }
+        EXPECT_TRUE(services.WaitCursorShown()) << "the inner pair ended the outer one";
+        EXPECT_EQ(GetCursor(), wait);
+    }
+    EXPECT_FALSE(services.WaitCursorShown());
+    EXPECT_EQ(GetCursor(), before);
+}
+
+TEST(Win32UiServices, WindowKeepsTheWaitCursorWhenTheMouseMovesOverIt) {
+    Win32UiServices services(Instance());
+    RecordingProcedure procedure;
+    TestWindow window(services, LanguageDialogTemplate(), procedure);
+    const WaitCursor waiting(services);
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    // What the system sends a window when the mouse moves inside its client area.
+    SendMessageW(window.Window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window.Window()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+}
+
 }  // namespace
 }  // namespace korvan
